The "Used by" search misses users whose recorded path is spelled differently from the file's own path. On the device, repeated backslashes count as one, and a path without a leading backslash starts at the root. A class registered as `\Windows\\chart.dll` or `Windows\chart.dll` therefore loads the same file, yet the search does not list it. Loaded modules and uninstall log entries have the same gap. All three searches should recognise such spellings, including when the searched path itself has them. Otherwise a file in use can look unused. Bare file names and paths ending in a backslash should match as they do today.

All three searches reduce to the same test: `ce::EqualsNoCase` between a recorded path and the searched `path`. `ModuleIsFile` does it for the module's path, `ServerValueNames` for a class's server value, and `LogListsFile` for the entries of an uninstall log. That comparison ignores case and nothing else, so it compares two texts, not two places on the device.

The device is more tolerant than that. The file system's contract says that repeated backslashes count as one and that a path without a leading backslash starts at the root, because the device has no current folder. `\Windows\\chart.dll`, `Windows\chart.dll` and `\Windows\chart.dll` all open the same file. The records come from outside this program, namely registry values and installer logs, so I cannot assume that they are tidy. A doubled backslash is an easy slip in a registry value, since .reg files escape backslashes.

Take a class whose `InprocServer32` value is `\Windows\\chart.dll`, with `\Windows\chart.dll` as the searched path. Today `ServerFilePath` hands the value back as it stands because it already has a folder, `ce::EqualsNoCase` sees one character too many, and there is no blank to try. `ServerValueNames` returns false and the class is not listed. With the new comparison the value becomes `\Windows\chart.dll` first, the two texts are equal, and the class gets its row.

The second example also has arguments: `Program Files\Chart\chart.dll /auto` against `\Program Files\Chart\chart.dll`. The whole value does not match, and neither does the candidate `Program`, which as a bare name becomes `\Windows\Program`. The candidate up to the second blank is `Program Files\Chart\chart.dll`. Today it fails for want of the leading backslash. Under the new lines it gains that backslash and matches.

I do not want to write the normalisation myself. `ce::NormalizeDevicePath` already gives the `\A\B` form with single separators, and it is the platform's own statement of how a path is read. It also returns a path it considers invalid unchanged, so a value with a wildcard or a `..` component is still compared as written. The call needs `platform/filesystem.h`, which I include directly, although `file_properties.h` happens to bring it in.

Two kinds of text must not go through it. The first is text without any backslash. A bare `chart.dll` in a module record or a self-registering DLL entry says nothing about its folder, and normalising it would place it in the root and match an unrelated `\chart.dll`. An empty module path falls under the same rule. Bare server values are not affected, because `ServerFilePath` has already placed them in `\Windows`.

The second is text that ends in a backslash. It names a folder, and normalising would drop that last backslash. A server value such as `\Windows\ srv.dll` gives the candidate `\Windows\` at its blank, and this would then equal a searched `\Windows`. `ComparablePath` therefore returns both kinds unchanged, and they match exactly when they match today.

The searched path needs the same treatment as the records, because it may carry a doubled backslash itself. I could normalise both sides inside every comparison, but the searched path is the same for the whole run, so that would repeat one piece of work for every module of every process. A small class, `SearchedFile`, holds the comparable form once, and `FindFileUsers` builds it before the searches start. I also considered normalising `path` in `FindFileUsers` and leaving the parameters as strings. Then each helper would have to remember to normalise only its own side, and a forgotten call would fail silently.

Normalising allocates, and most candidates have nothing to do with the file. `SearchedFile` therefore also keeps the last component of the path, and `IsAt` compares that first. Two spellings of one path always share their last component, so this check cannot reject a real match. It only keeps modules and log entries with other names from being normalised at all.

No existing match gets lost. If two texts are equal apart from case, they have their backslashes in the same positions, so both are left alone or both are normalised, and the results are still equal apart from case. The change can only add matches, and those are the spellings that the device itself treats as equal.

The server value check needs one structural step. `ServerValueNames` is public and takes plain text, and the tests call it directly, so its signature stays. The class search should use the prepared `SearchedFile` instead of rebuilding it for every value. I move the candidate loop into `ServerIsFile`, which both use, and `ServerValueNames` keeps its refusal of an empty path. The present loop tests for the opening quote at every blank. In `ServerIsFile` a quoted value returns right after the first comparison, which gives the same answer.

In the log search the switch stays as it is, and only its two comparisons go through `IsAt`. `JoinFolder` still has a purpose: it adds a backslash only where the folder lacks one, so the joined text stays right even where the normaliser refuses the name. The comment there says that a self-registering DLL's name must hold the full path, which is now too strict, because `Apps\a.dll` matches as well. It should say that the name must hold the folder.

For callers, the visible effect is that the "Used by" tab can show rows it left out before, and `ServerValueNames` answers true for the extra spellings. The order of the rows, their names and their details are produced by lines that keep their form. The vendor lookup still receives `path` as the caller gave it, since the file system resolves such spellings itself.

Tests should pin `ServerValueNames` for a doubled backslash, a missing leading backslash, the same inside quotes, and an unquoted value with arguments, each against the plain path and once with the doubled backslash in the searched path. The negative cases matter just as much: `\Windows\ srv.dll` must not name `\Windows`, and a bare `chart.dll` must not name `\chart.dll`. For `FindFileUsers`, one module, one class and one log entry with an untidy path would show that each search uses the shared comparison.

@@ -2,8 +2,10 @@
  * Collects who uses one device file by running three separate searches that append their hits to
  * one FileUsers. FindFileUsers drives them: AddProcesses compares the modules of running
  * processes, AddClasses the server values of registered classes, AddPrograms the entries of
- * uninstall logs. Paths are compared without regard to case. A server value may carry quotes,
- * arguments or a bare file name, so ServerFilePath and ServerValueNames first turn it into a
+ * uninstall logs. All three compare through one SearchedFile, which treats spellings that the
+ * device resolves to the same place as one path: neither case nor repeated backslashes nor a
+ * missing leading backslash before a folder make a difference. A server value may also carry
+ * quotes, arguments or a bare file name, so ServerFilePath and ServerIsFile first turn it into a
  * comparable path. The vendor is looked up last, from the file's version information.
  */
 #include "modules/software/file_users.h"
@@ -13,6 +15,7 @@
 #include "modules/software/file_properties.h"
 #include "modules/system/taskman_tree.h"
 #include "platform/current_device.h"
+#include "platform/filesystem.h"
 #include "platform/format.h"
 #include "platform/kernel.h"
 #include "platform/registry.h"
@@ -33,54 +36,100 @@
   return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
 }
 
+// What follows the last backslash, or the whole text without one (npos + 1 is 0).
+std::wstring_view LastComponent(std::wstring_view path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// The path in the one form that is compared: "\Apps\\a.dll" and "Apps\a.dll" both give
+// "\Apps\a.dll". Two kinds of text stay as they are. A bare name does not say which folder it lies
+// in, so it must not turn into a file of the root. A text ending in a backslash names a folder and
+// must not turn into a file of that name.
+std::wstring ComparablePath(std::wstring_view path) {
+  if (path.find(L'\\') == std::wstring_view::npos || path.back() == L'\\')
+    return std::wstring(path);
+  return ce::NormalizeDevicePath(path);
+}
+
+// The file whose users are looked for. Its comparable path is made once and serves all searches.
+class SearchedFile {
+ public:
+  explicit SearchedFile(std::wstring_view path)
+      : path_(ComparablePath(path)), name_(LastComponent(path)) {}
+
+  // Whether `candidate` is a spelling of this file's path. Most candidates already differ in their
+  // last component, so that is compared first and only the others are normalised.
+  bool IsAt(std::wstring_view candidate) const {
+    return ce::EqualsNoCase(name_, LastComponent(candidate)) &&
+           ce::EqualsNoCase(path_, ComparablePath(candidate));
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring name_;
+};
+
 // The loaded module's file, as the Task Manager opens it, or its path as
 // the snapshot gives it when that already names the file.
-bool ModuleIsFile(const ce::MODULEENTRY32& entry, const std::wstring& path) {
+bool ModuleIsFile(const ce::MODULEENTRY32& entry, const SearchedFile& file) {
   // An empty szExePath stays nullopt, so ModuleFilePath sees no path at all rather than an empty
   // one.
   ModuleLine line{entry.szModule, std::nullopt};
   if (!entry.szExePath.empty()) line.path = entry.szExePath;
-  return ce::EqualsNoCase(ModuleFilePath(line), path) || ce::EqualsNoCase(entry.szExePath, path);
+  return file.IsAt(ModuleFilePath(line)) || file.IsAt(entry.szExePath);
 }
 
 // The loop ends at the first matching module, and the snapshot is closed whether or not one was
 // found. A process whose modules cannot be listed counts as not using the file.
-bool ProcessLoads(ce::Kernel& kernel, ce::DWORD processId, const std::wstring& path) {
+bool ProcessLoads(ce::Kernel& kernel, ce::DWORD processId, const SearchedFile& file) {
   ce::ToolhelpSnapshot snapshot = kernel.CreateToolhelp32Snapshot(ce::TH32CS_SNAPMODULE, processId);
   if (!snapshot) return false;
   ce::MODULEENTRY32 entry;
   bool found = false;
   for (bool more = snapshot.Module32First(entry); more && !found;
        more = snapshot.Module32Next(entry))
-    found = ModuleIsFile(entry, path);
+    found = ModuleIsFile(entry, file);
   snapshot.Close();
   return found;
 }
 
-void AddProcesses(ce::Kernel& kernel, const std::wstring& path, FileUsers& out) {
+void AddProcesses(ce::Kernel& kernel, const SearchedFile& file, FileUsers& out) {
   ce::ToolhelpSnapshot snapshot = kernel.CreateToolhelp32Snapshot(ce::TH32CS_SNAPPROCESS, 0);
   if (!snapshot) return;
   ce::PROCESSENTRY32 entry;
   for (bool more = snapshot.Process32First(entry); more; more = snapshot.Process32Next(entry))
-    if (ProcessLoads(kernel, entry.th32ProcessID, path))
+    if (ProcessLoads(kernel, entry.th32ProcessID, file))
       out.users.push_back({FileUserKind::Process, entry.szExeFile,
                            ce::Format(L"Process Id: %X", {entry.th32ProcessID})});
   snapshot.Close();
 }
 
-// The server key of class `classId` that names `path`, or nullptr.
+// Whether a class's server value names the file. An unquoted path may itself contain blanks, so
+// each blank is tried in turn as the end of the file. For "\Program Files\a.exe /x" the candidates
+// are the whole value, "\Program" and then "\Program Files\a.exe", which matches.
+bool ServerIsFile(std::wstring_view value, const SearchedFile& file) {
+  if (file.IsAt(ServerFilePath(value))) return true;
+  // Quotes already mark where the file ends.
+  if (value.starts_with(L'"')) return false;
+  for (std::size_t blank = value.find(L' '); blank != std::wstring_view::npos;
+       blank = value.find(L' ', blank + 1))
+    if (file.IsAt(ServerFilePath(value.substr(0, blank)))) return true;
+  return false;
+}
+
+// The server key of the class open as `classKey` that names `file`, or nullptr.
 const wchar_t* ServerKeyNaming(const ce::Registry& registry, const ce::RegKey& classKey,
-                               const std::wstring& path) {
+                               const SearchedFile& file) {
   for (const wchar_t* server : kServerKeys) {
     ce::RegKey key;
     if (registry.OpenKey(classKey, server, key) != ce::ERROR_SUCCESS) continue;
     const auto value = registry.QueryString(key, L"");
-    if (value && ServerValueNames(*value, path)) return server;
+    if (value && ServerIsFile(*value, file)) return server;
   }
   return nullptr;
 }
 
-void AddClasses(const ce::Registry& registry, const std::wstring& path, FileUsers& out) {
+void AddClasses(const ce::Registry& registry, const SearchedFile& file, FileUsers& out) {
   ce::RegKey classes;
   if (registry.OpenKey(ce::RootKey::ClassesRoot, L"CLSID", classes) != ce::ERROR_SUCCESS) return;
   for (ce::DWORD index = 0;; ++index) {
@@ -93,7 +142,7 @@
     if (rc != ce::ERROR_SUCCESS ||
         registry.OpenKey(classes, classId, classKey) != ce::ERROR_SUCCESS)
       continue;
-    const wchar_t* server = ServerKeyNaming(registry, classKey, path);
+    const wchar_t* server = ServerKeyNaming(registry, classKey, file);
     if (!server) continue;
     const std::wstring name = registry.QueryString(classKey, L"").value_or(L"");
     out.users.push_back(
@@ -101,21 +150,21 @@
   }
 }
 
-bool LogListsFile(ce::FileSystem& fs, const std::wstring& program, const std::wstring& path) {
+bool LogListsFile(ce::FileSystem& fs, const std::wstring& program, const SearchedFile& file) {
   // Read directly: a log that does not open lists nothing, without a box.
   const UninstallLogText log = ReadUninstallLogText(fs, UninstallLogPath(program));
   if (!log.opened) return false;
   for (const UninstallEntry& entry : UninstallEntriesOf(fs, ParseUninstallRecords(log.text))) {
     // File entries keep folder and name apart and are joined before the comparison. A
-    // self-registering DLL is compared by its name alone, so that name must hold the full path to
-    // match.
+    // self-registering DLL is compared by its name alone, so that name must hold the folder as
+    // well to match.
     switch (entry.type) {
       case UninstallEntryType::File:
       case UninstallEntryType::SharedFile:
-        if (ce::EqualsNoCase(JoinFolder(entry.location, entry.name), path)) return true;
+        if (file.IsAt(JoinFolder(entry.location, entry.name))) return true;
         break;
       case UninstallEntryType::SelfRegisterDll:
-        if (ce::EqualsNoCase(entry.name, path)) return true;
+        if (file.IsAt(entry.name)) return true;
         break;
       default:
         break;
@@ -124,12 +173,12 @@
   return false;
 }
 
-void AddPrograms(const ce::Registry& registry, ce::FileSystem& fs, const std::wstring& path,
+void AddPrograms(const ce::Registry& registry, ce::FileSystem& fs, const SearchedFile& file,
                  FileUsers& out) {
   // LogListsFile stops at the first match, so a program whose log lists the file twice still gets
   // one row.
   for (const std::wstring& program : InstalledProgramNames(registry))
-    if (LogListsFile(fs, program, path)) out.users.push_back({FileUserKind::Program, program, {}});
+    if (LogListsFile(fs, program, file)) out.users.push_back({FileUserKind::Program, program, {}});
 }
 
 std::wstring VendorOf(ce::FileSystem* fs, const std::wstring& path) {
@@ -162,18 +211,9 @@
   return std::wstring(file);
 }
 
-// An unquoted path may itself contain blanks, so each blank is tried in turn as the end of the
-// file. For "\Program Files\a.exe /x" the candidates are the whole value, "\Program" and then
-// "\Program Files\a.exe", which matches.
+// An empty path names no file, so not even an empty value matches it.
 bool ServerValueNames(std::wstring_view value, std::wstring_view path) {
-  if (path.empty()) return false;
-  if (ce::EqualsNoCase(ServerFilePath(value), path)) return true;
-  // An unquoted value with arguments: the file is what comes before a blank.
-  for (std::size_t blank = value.find(L' '); blank != std::wstring_view::npos;
-       blank = value.find(L' ', blank + 1))
-    if (!value.starts_with(L'"') && ce::EqualsNoCase(ServerFilePath(value.substr(0, blank)), path))
-      return true;
-  return false;
+  return !path.empty() && ServerIsFile(value, SearchedFile(path));
 }
 
 FileUsers FindFileUsers(const FileUserSources& sources, const std::wstring& path) {
@@ -181,9 +221,10 @@
   // Without this an empty path would equal the empty szExePath of a module and list its process as
   // a user.
   if (path.empty()) return out;
-  if (sources.kernel) AddProcesses(*sources.kernel, path, out);
-  if (sources.registry) AddClasses(*sources.registry, path, out);
-  if (sources.registry && sources.fs) AddPrograms(*sources.registry, *sources.fs, path, out);
+  const SearchedFile file(path);
+  if (sources.kernel) AddProcesses(*sources.kernel, file, out);
+  if (sources.registry) AddClasses(*sources.registry, file, out);
+  if (sources.registry && sources.fs) AddPrograms(*sources.registry, *sources.fs, file, out);
   out.vendor = VendorOf(sources.fs, path);
   return out;
 }
